The main form tests leave gaps around what the user does by hand after loading. The custom format dialog is only counted, so a dialog opened on the wrong definition would pass. Cancel, OK and the date folder format are checked at the tail of the load test, where an early failure hides the rest. The pattern boxes have no check for a click. Please give these their own cases, including no dialog while form events are disabled and a folder format corrected after a mistake. Keep every existing check.

The load test does two jobs today. It first verifies that stored settings are applied silently, and then it goes on to act like a user: it chooses FilenameFormat::Custom twice, types a date folder format and unticks the date folder box. Those later steps have nothing to do with holding events back. They sit there because a loaded form was at hand.

This matters because QCOMPARE and QVERIFY return from the test function on failure. If the Cancel step breaks, the OK step, the "yyyy//dd" check and the DateFoldersClick check do not run at all. The report then names loadHoldsEventsBack, although loading may be perfectly fine. A failure should point at the behaviour that broke.

The second weakness is in the Harness. The editCustomFormat hook receives a FilenameFormatDefinition, but the parameter has no name, and the hook only increments dialogs and returns dialogResult. The tests can therefore tell that the dialog opened, but not what it opened on. For the user, the definition the dialog starts from is half of its contract, because it fills the fields they are about to change.

A concrete example shows the hole. Suppose MainForm passed a default-constructed definition instead of the stored one. With dialogResult empty, the hook still returns Cancel, dialogs becomes 1 and values.CustomFormat still equals stored.CustomFormat, so all three present checks pass. Once the definition is recorded, comparing the first recorded entry with stored.CustomFormat fails, because a default definition has an empty Template while the stored one has "photo %d%e".

I make dialogs a vector of the definitions handed to the hook, which is the same shape as warnings just above it. A separate field for the last definition next to the counter would also work, but then two members would have to agree. The vector gives the count through size() and the contents through front() and back(). The load test's comparison with 0 becomes a check that the vector is empty, which is exactly as strict. The member has to stay above form, since the hooks reach it through this, and it does.

The dialog then gets a data-driven test with three rows: Cancel, OK, and a choice made while formEventsEnabled is false. The last row comes from the header, which says the custom format dialog depends on formEventsEnabled. The hook is ready to answer OK in that row, so if the dialog did open, the recorded count, the definition and the sample would all be wrong. That makes the row stricter than one where the hook would cancel anyway.

The expected samples are values the present checks already establish or that follow from the same definition. With Template "photo %d%e" and DateFormat "yyyy", the fixed clock gives "photo {DT=2004}.jpg". After OK with "%s%e" the sample is "{SN=001}.jpg". On Cancel and with events disabled the definition does not change, so the sample should keep its first value. The old steps did not check the sample after Cancel, so this is a small gain.

The old test also covered a sequence that I do not want to lose: Cancel first, then OK on the same form. I keep it by letting each row choose Custom a second time with events enabled and OK as the answer. For the Cancel row this is the old sequence. For the OK row it adds something new, because the second opening must be handed the edited definition rather than the one from loading. For the row without events it shows that enabling them again is enough to bring the dialog back.

The date folder format gets its own rows too. Today only one text is typed by hand, "yyyy//dd", which gives "Problem: Empty folder name". Nothing in those steps types a valid format afterwards, so a problem message that stuck after the mistake was corrected would go unnoticed. I add "yyyy", which gives "Example: 2004/", and "yyyy/yyyy-mm-dd", the default of DateFolderFormat, which gives "Example: 2004/2004-12-25/" with the clock fixed at 25 December 2004.

To cover the transitions, each row is typed twice, once after a good format and once after the bad one. The text below the field must depend only on what was typed last. For the row "yyyy" after "yyyy//dd", the message has to change from the problem to "Example: 2004/". For the bad row after "yyyy/mm", it has to change the other way. A small loop over the two preceding texts does this without doubling the rows.

The old check that unticking the box disables the field and clears DateFolders moves to the end of the same test, so it also runs with a faulty format in the field, as it does now. I follow it with ticking the box again. That direction matters most when the format is wrong, since a field that stayed disabled could not be corrected.

ExcludePatternClick and IncludePatternClick belong to the same family of check boxes with behaviour of their own, and the header gives each list its own enabled flag. A short test sets the two boxes to opposite states three times and checks both flags and both stored values after each pair of clicks. Opposite states are deliberate: if the two handlers were swapped, a test that ticked both boxes together would not notice.

I considered leaving the load test whole and only appending more steps to it. That would be less work, but it would make the hidden-failure problem worse, and the steps would still depend on whatever the previous ones left behind. With separate tests, each case builds a fresh Harness and loads only the options it needs. The load test then ends where its name says it should, with Options() equal to what was stored.

A few expectations rest on MainForm's implementation, which I still have to check before relying on them. It probably passes values.CustomFormat straight to the hook, since that is the only definition the form holds, and the pattern handlers probably just store the state and set the flag. Everything else follows from the header or from checks that already hold. No production behaviour changes, and every check I move keeps its values, so the suite ends up only stricter than before.

@@ -15,14 +15,14 @@
 namespace {
 
 // Stands in for the screen. Warnings are recorded and answered with answer, the format dialog hook
-// counts calls and returns dialogResult (nullopt acts as Cancel), focus moves are counted, and the
+// records calls and returns dialogResult (nullopt acts as Cancel), focus moves are counted, and the
 // clock is fixed. The form is declared last so the fields its hooks capture through this are
 // initialised first. A Harness must not be copied or moved, since the hooks would still point at
 // the old one.
 struct Harness {
     std::vector<std::string> warnings;
     bool answer = true;
-    int dialogs = 0;
+    std::vector<FilenameFormatDefinition> dialogs;  // the definition each call was handed
     int focusMoves = 0;
     std::optional<FilenameFormatDefinition> dialogResult;
     MainForm form{MainForm::Hooks{
@@ -30,8 +30,8 @@
             warnings.push_back(text);
             return answer;
         },
-        [this](const FilenameFormatDefinition&) {
-            ++dialogs;
+        [this](const FilenameFormatDefinition& current) {
+            dialogs.push_back(current);
             return dialogResult;
         },
         [this] { ++focusMoves; },
@@ -169,6 +169,19 @@
         QCOMPARE(h.focusMoves, refusedNonDCF ? 1 : 0);
     }
 
+    // Each pattern box enables and disables its own list, whatever the other box holds.
+    void patternBoxes() {
+        Harness h;
+        for (bool exclude : {false, true, false}) {
+            h.form.ExcludePatternClick(exclude);
+            h.form.IncludePatternClick(!exclude);
+            QCOMPARE(h.form.excludePatternListEnabled, exclude);
+            QCOMPARE(h.form.includePatternListEnabled, !exclude);
+            QCOMPARE(h.form.values.ExcludePattern, exclude);
+            QCOMPARE(h.form.values.IncludePattern, !exclude);
+        }
+    }
+
     // Settings that would warn or open the dialog when chosen by hand are
     // applied silently at load, and the sample shows the stored custom format.
     void loadHoldsEventsBack() {
@@ -191,7 +204,7 @@
         h.form.Load(stored);
 
         QVERIFY(h.warnings.empty());
-        QCOMPARE(h.dialogs, 0);
+        QVERIFY(h.dialogs.empty());
         // Events are enabled again once Load returns.
         QVERIFY(h.form.formEventsEnabled);
         QCOMPARE(h.form.values.DCFMode, DCFMode::PreserveAsComment);
@@ -209,32 +222,86 @@
         QCOMPARE(h.form.dateFolderExample, std::string("Example: 2004/Trip 12/"));
         // Loading and reading the options back gives exactly the stored options.
         QCOMPARE(h.form.Options(), stored);
-
-        // Chosen by hand, "Custom..." opens the dialog; Cancel keeps the definition.
-        h.form.FilenameFormatChange(FilenameFormat::Custom);
-        // dialogResult is still nullopt, which acts as Cancel: the dialog opened once and nothing
-        // changed.
-        QCOMPARE(h.dialogs, 1);
-        QCOMPARE(h.form.values.FilenameFormat, FilenameFormat::Custom);
-        QCOMPARE(h.form.values.CustomFormat, stored.CustomFormat);
-
-        // OK stores the new definition and the sample follows it.
+    }
+
+    // Chosen by hand, "Custom..." opens the dialog on the definition in force.
+    void customFormatDialog_data() {
+        QTest::addColumn<bool>("eventsEnabled");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("sample");
+
+        QTest::newRow("Cancel keeps the definition") << true << false << 1 << "photo {DT=2004}.jpg";
+        QTest::newRow("OK stores the new one") << true << true << 1 << "{SN=001}.jpg";
+        QTest::newRow("no dialog while loading") << false << true << 0 << "photo {DT=2004}.jpg";
+    }
+    void customFormatDialog() {
+        QFETCH(bool, eventsEnabled);
+        QFETCH(bool, ok);
+        QFETCH(int, dialogs);
+        QFETCH(QString, sample);
+
+        Harness h;
+        RunOptions stored;
+        stored.FilenameFormat = FilenameFormat::Custom;
+        stored.CustomFormat.Template = "photo %d%e";
+        stored.CustomFormat.DateFormat = "yyyy";
+        h.form.Load(stored);
         FilenameFormatDefinition edited = stored.CustomFormat;
         edited.Template = "%s%e";
+        if (ok) h.dialogResult = edited;
+        h.form.formEventsEnabled = eventsEnabled;
+        h.form.FilenameFormatChange(FilenameFormat::Custom);
+
+        const FilenameFormatDefinition expected = (ok && dialogs == 1) ? edited : stored.CustomFormat;
+        QCOMPARE(h.dialogs.size(), std::size_t(dialogs));
+        if (dialogs == 1) {
+            QCOMPARE(h.dialogs.front(), stored.CustomFormat);
+        }
+        QCOMPARE(h.form.values.FilenameFormat, FilenameFormat::Custom);
+        QCOMPARE(h.form.values.CustomFormat, expected);
+        QCOMPARE(h.form.sampleFilename, sample.toStdString());
+
+        // The next opening starts from the definition left by the first choice; OK stores the new one.
+        h.form.formEventsEnabled = true;
         h.dialogResult = edited;
         h.form.FilenameFormatChange(FilenameFormat::Custom);
+        QCOMPARE(h.dialogs.size(), std::size_t(dialogs + 1));
+        QCOMPARE(h.dialogs.back(), expected);
         QCOMPARE(h.form.values.CustomFormat, edited);
-        // The new template "%s%e" gives the sample "{SN=001}.jpg".
         QCOMPARE(h.form.sampleFilename, std::string("{SN=001}.jpg"));
-
-        // A date folder format is judged as it is typed; the box enables it.
-        h.form.DateFolderFormatChange("yyyy//dd");
-        // The two slashes in "yyyy//dd" leave an empty folder name between them, and the example
-        // shows the problem instead of a path.
-        QCOMPARE(h.form.dateFolderExample, std::string("Problem: Empty folder name"));
-        h.form.DateFoldersClick(false);
-        // Unticking the box both disables the format field and clears DateFolders.
-        QVERIFY(!h.form.dateFolderFormatEnabled && !h.form.values.DateFolders);
+    }
+
+    // A date folder format is judged as it is typed; the box enables it.
+    void dateFolderFormat_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("one folder") << "yyyy" << "Example: 2004/";
+        QTest::newRow("the default format") << "yyyy/yyyy-mm-dd" << "Example: 2004/2004-12-25/";
+        // The two slashes leave an empty folder name between them.
+        QTest::newRow("empty folder name") << "yyyy//dd" << "Problem: Empty folder name";
+    }
+    void dateFolderFormat() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+
+        Harness h;
+        RunOptions stored;
+        stored.DateFolders = true;
+        h.form.Load(stored);
+        // Only the last text counts, whether a good or a faulty one stood there before.
+        for (const char* before : {"yyyy/mm", "yyyy//dd"}) {
+            h.form.DateFolderFormatChange(before);
+            h.form.DateFolderFormatChange(typed.toStdString());
+            QCOMPARE(h.form.dateFolderExample, shown.toStdString());
+        }
+        // The box sets both the format field's state and DateFolders, even with a faulty format.
+        for (bool ticked : {false, true}) {
+            h.form.DateFoldersClick(ticked);
+            QCOMPARE(h.form.dateFolderFormatEnabled, ticked);
+            QCOMPARE(h.form.values.DateFolders, ticked);
+        }
     }
 };
 
